If memory runs out while a response body is being collected, the allocation failure escapes from our write callback into the network library's C code. That code cannot handle a C++ exception, so the process may terminate or the library's state may be left broken. Such a load should stop cleanly and fail with a URLError like other failed loads, so callers can handle it.

appendToBody is the write callback that libcurl calls from its own C code while a transfer runs. It refuses a chunk that would push the body past maximumBodySize by setting tooLarge and returning 0, which stops the transfer. The insert that follows has no such protection. It can grow the vector, and growing can throw std::bad_alloc. That exception then leaves the callback and enters C frames, where C++ gives no guarantee about what happens. Depending on how libcurl was built, the process terminates, or the stack unwinds past libcurl's own bookkeeping.

The second outcome is no better than the first. If the exception does reach perform(), the multi handle has been abandoned in the middle of a callback. libcurl probably still considers itself inside that callback and may refuse the cleanup calls made when the Transfer is destroyed. So catching the exception around transfer.perform() would be too late. It has to be caught inside appendToBody, before control returns to C.

The existing tooLarge path already shows how to report a failure from there: record the reason in Body, return 0, and let dataAndResponse throw once perform() has returned. I follow it with a second flag, outOfMemory. I considered keeping a std::exception_ptr and rethrowing the original std::bad_alloc, but the header promises a URLError when a load fails, and callers such as the updater and the settings check probably handle that type. The enum has no code for lack of memory, and I cannot add one here, so Code::unknown with a clear description is the closest fit. The handler also releases the bytes collected so far, because they are useless after the failure and building the error needs some memory itself.

Take a body that holds 65536 bytes when a chunk of 16384 arrives. The sum, 81920, is below the limit of 1 << 20, so the present code goes on to the insert, and if that allocation fails, std::bad_alloc heads into libcurl. With the change, the same chunk leaves an empty vector, sets outOfMemory and returns 0. perform() then ends normally with a write error, and the caller gets a URLError with Code::unknown and the text "not enough memory for the body". If the allocation succeeds, the callback returns 16384 both before and after the change.

The two flags cannot both be set by one call, since the size check returns before the insert is tried, and a return of 0 ends the transfer. I test outOfMemory right after perform(), so the general handling of the result does not hide the cause behind a generic write error. A test needs an allocator that fails on demand, for instance a replaced operator new armed for the loading thread. It should pin down that the load throws URLError with Code::unknown, and that a later load on the same session still succeeds. The existing size limit deserves a check beside it, because a body one byte over maximumBodySize must still report dataLengthExceedsMaximum.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace Foundation {
@@ -14,9 +15,13 @@
 
 struct Body {
     Data data;
+    // Why appendToBody stopped the transfer, when it did.
     bool tooLarge = false;
+    bool outOfMemory = false;
 };
 
+// The network library calls this from C code, which no exception may pass through: a failure is
+// noted in the body instead, for the load to throw once the library has returned.
 std::size_t appendToBody(char* bytes, std::size_t size, std::size_t count, void* userData)
 {
     auto& body = *static_cast<Body*>(userData);
@@ -25,7 +30,14 @@
         body.tooLarge = true;
         return 0; // stops the transfer
     }
-    body.data.insert(body.data.end(), bytes, bytes + length);
+    try {
+        body.data.insert(body.data.end(), bytes, bytes + length);
+    } catch (const std::bad_alloc&) {
+        // The bytes so far are of no use any more, and the error to come needs memory too.
+        body.data = Data();
+        body.outOfMemory = true;
+        return 0; // stops the transfer
+    }
     return length;
 }
 
@@ -196,6 +208,9 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = transfer.perform();
+    if (body.outOfMemory) {
+        throw URLError(URLError::Code::unknown, "not enough memory for the body");
+    }
     if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         systemLog("The load of %@ is stopped: its body is larger than %@ bytes",
                   {url.absoluteString(), std::to_string(maximumBodySize)});
